The tests for blocks sharing cells let a moving block go over a resting 1x1 block, and the moving block is never deeper along z than it is wide along x. A mix-up of width and depth could slip through. Cover moving blocks deeper than wide, and show which cells of the grid long resting blocks, lying either way, keep from another block.

The overlap table pairs a moving block with a resting 1x1 and writes the expected footprint as letters, x outer and z inner. Its moving shapes are 2x1, 1x1 and 2x2. A square footprint reads the same with its two sizes exchanged, and the 2x1 rows stretch only along x. So a walk that is right along x and wrong along z for an oblong block has little here to catch it. The resting side is weaker still, because a 1x1 holds one cell whichever size is applied to which axis.

For the moving side the table already has the right form, so I add rows for a 1x2. Let go at (3.5, -2.0), it covers column 3 to 4 and rows -3 to -2 and -2 to -1. The resting block holds the second of these, so the row expects "GR". At (3.5, -1.0) the held cell comes first and the row expects "RG". With the sizes exchanged, the first of these would cover columns 3 to 4 and 4 to 5 in row -2 to -1 and show "RG", so the case fails on exactly that mistake. The third row, at (2.5, -1.0), stands flush against the west side of the resting block and expects "GG", which keeps the test from passing by refusing too much.

For the resting side I prefer a separate test to a resting size in the table. The table drags a block through a pointer script for each row, which gives one placement at a time. `CanLandAt` answers for any position without moving the block, so a 1x1 probe can ask about all 100 cells after `StartPlay`. The result is drawn as ten lines of text with north at the top, and a failure then shows the shape that went wrong. `GetCenterWorldPosition` gives the cell centres, so the test needs no offset arithmetic of its own.

The picture has to account for more than the two long blocks. Column 0 is None and reads '#' throughout. Cell (7, 7) is the specially marked start cell, so I put the 3x1 block over it: its '#' then follows from the block holding it, and the picture does not depend on how a marked cell is judged when free. The probe stands at cell (2, 8), which must read '.', because only other blocks take cells from it.

With these positions the 3x1 at (2.5, 2.5) gives "#.....###." in row 7, and the 1x3 at (-1.5, -1.5) gives "#..#......" in rows 4, 3 and 2. Every other row is "#.........". The full comparison pins both the held cells and the free neighbours, so a footprint that is too large fails just as one that is too small or turned the wrong way does. No game code has to change, since this is the behaviour `CanLandAt` already promises.

@@ -328,6 +328,10 @@
       {"a 1x1 onto the 1x1", 1, 1, 3.5f, -1.5f, "R"},
       {"the 2x1 beside the 1x1", 2, 1, 2.0f, -1.5f, "GG"},
       {"the 2x2 just north of the 1x1", 2, 2, 3.0f, 0.0f, "GGGG"},
+      // Deeper than wide, so that width and height cannot be exchanged unnoticed.
+      {"the 1x2 over the 1x1 and the cell south of it", 1, 2, 3.5f, -2.0f, "GR"},
+      {"the 1x2 over the 1x1 and the cell north of it", 1, 2, 3.5f, -1.0f, "RG"},
+      {"the 1x2 beside the 1x1", 1, 2, 2.5f, -1.0f, "GG"},
   };
   // In the case of the 2x2 over (3, -1), the columns are 2 to 3 and 3 to 4 and the rows -2 to -1
   // and -1 to 0. The resting block holds column 3 to 4, row -2 to -1, the third cell visited,
@@ -413,6 +417,34 @@
   EXPECT_TRUE(b.CanLandAt({-2.5f, 0.5f, 2.5f}));
 }
 
+// The whole grid as a 1x1 block finds it, seen from above with north at the top: '#' where it may
+// not land, '.' where it may.
+TEST_F(BlockTest, LongRestingBlocksHoldTheirWholeFootprintAndNoCellBesideIt) {
+  // Wide lies over the marked cell (7, 7), so that cell is taken whatever its mark means.
+  Block("Wide", {2.5f, 0.5f, 2.5f}, 3, 1);
+  Block("Deep", {-1.5f, 0.5f, -1.5f}, 1, 3);
+  // The probe rests on cell (2, 8), which reads as free: a block is not in its own way.
+  DragObject& probe = Block("Probe", {-2.5f, 0.5f, 3.5f}, 1, 1);
+  StartPlay();
+  std::string shown;
+  for (int z = 9; z >= 0; --z) {
+    for (int x = 0; x < 10; ++x) shown += probe.CanLandAt(grid->grid->GetCenterWorldPosition(x, z)) ? '.' : '#';
+    shown += '\n';
+  }
+  // Column 0 is None from end to end.
+  EXPECT_EQ(shown,
+            "#.........\n"
+            "#.........\n"
+            "#.....###.\n"
+            "#.........\n"
+            "#.........\n"
+            "#..#......\n"
+            "#..#......\n"
+            "#..#......\n"
+            "#.........\n"
+            "#.........\n");
+}
+
 TEST_F(BlockTest, AnOffCentreGrabKeepsItsOffsetForTheWholeDrag) {
   DragObject& b = Block("Block", {3.5f, 0.5f, 3.5f}, 1, 1);
   StartPlay();
